The long soak test tells us that something leaked, but not what. It takes one object count before the 500 note cycles and 2,000 popup commands and one after, so a difference could come from any command in the mix. A command that fails outright is reported only by its running number. I want each part of the round also soaked by itself, so that the failing test names the part that leaves objects behind. A failed command should be reported by name, and the directly counted GDI objects should be broken down by type. The mixed session itself should stay as it is.

The mixed soak test runs two rounds to warm up and takes a count. It then runs 500 calls of `CreateAndDelete` and 2,000 calls of `Command`, and counts again. That is a good way to learn that something is left behind, but the answer is one total for everything that ran in between. Nothing in the result connects a surplus to a command.

The cause is the shape of `kRound`. It is a flat array of 20 numbers, and `Command(n)` picks one with `n % kRoundLength`. The comment above it says that a round leaves the program as it found it, with the text cut away and "Always On Top" as it was. That property really belongs to smaller groups inside the round, such as the two `kAlwaysOnTopItem` entries or an insertion followed by select all and cut. The array does not say where those groups begin and end, so nothing can repeat one of them alone.

Suppose the e-mail dialog leaves one GDI object behind each time it opens. Under the present lines the final count is 100 higher than the first, because 2,000 commands are 100 rounds. `kSetReminderItem`, `kDismissedPopup`, `kInsertTimeItem`, `kCopyItem` and several others also run exactly once per round, so a surplus of 100 fits any of them equally well. The only way to narrow it down is to cut entries out of the table by hand and run it again.

With the new lines the mixed test still fails by 100, and beside it the test that repeats the `EmailDialog` step fails by 50, its number of repetitions. The tests for the other steps pass in this example. They run the e-mail dialog only in their warm-up rounds, so their baseline already includes what it left.

A command that fails outright has a similar problem. If the reminder dialog does not open at `n` equal to 1013, the present message says "command 1013", and the reader has to work out that 1013 modulo 20 is 13 and count down the table to `kSetReminderItem`. The new message says "ReminderDialog: command 0" and "round 50". The position inside the step matters mostly for the text step, which has seven commands.

So I turn the table into named steps, each a short list of commands that restores what it changes. There are eight of them, holding 19 commands. A round is every step in order and then the first one again, which gives back the same 20 commands in the same order, including the note created and deleted at the end. The closing note matters because it puts the program in the same last state that the 500 note cycles leave.

The mixed test therefore does what it did before. The number of rounds is 2,000 divided by the commands in a round, and the `static_assert` still insists on whole rounds. If somebody adds a command to a step, the build stops until the numbers agree again, exactly as it does today with `kRoundLength`.

For the separate runs I choose a parameterised test over a loop inside one test. Each step then gets a test name of its own, can be run alone with a filter, and starts from the fixture's own `SetUp`. A step that stops at a failed assertion also does not keep the remaining steps from running. The parameter is an index into the table, and the name generator takes the step's name, so the names have to be unique and made of letters. That is also why the second note creation is not a separate table entry.

The baseline of a separate run needs care. What the system makes on first use must be in it, so I run two whole rounds first, as the mixed test does, and then the step itself twice. Both counts are then taken right after the same step, so anything the system keeps for later from the last command is in both. Fifty repetitions match the number used by the cursor test, and they are enough to make a steady leak obvious.

These checks should hold for the program as it stands. If 100 whole rounds and 500 note cycles leave the totals equal, then each step leaves nothing, unless one step happens to release exactly what another leaves. That would be a defect worth seeing. This is inference and not proof, so the separate runs still have to be run once on both kinds of system.

I compare the same five numbers in the separate runs as in the mixed test: `user`, `gdi`, `gdiObjects`, `menus` and `windows`. To keep the two from drifting apart, the comparison moves into one helper that also sets the trace with both counts. The cursor and bitmap comparisons stay where they are, in the test about closed notes. The mixed test does not compare them today, and I do not want to claim more about the dialogs and popups than is already established.

The step says who leaked, and the other useful clue is what. When objects are counted directly, `Count` already asks `GetObjectType` for every slot, but it keeps only bitmaps apart and adds everything else into `gdiObjects`. I keep a count per type beside that total and print it in `Describe`, so a message can read "GDI objects 41 (pens 3, brushes 12, fonts 8, ...)". A type without a name of its own is printed by its number, so the parts always add up to the total.

I do not assert on the types one by one. Equal totals do not strictly promise that the system's own pens and brushes stay equal separately, so the breakdown is only for the message. Where `GetGuiResources` answers, `Count` returns before the direct scan, the breakdown is empty, and `Describe` prints the same text as now. On such a system the step's name is the clue that remains.

The cost is running time. Every separate run adds the two warm-up rounds and 52 runs of its step, and the one that creates notes waits for each note to become layered. The mixed test already makes 700 notes after its baseline, so this is a moderate addition. At the end each separate run also checks that one note and two loaded forms remain, because a step that leaves a window open has not restored what it changed, whatever the other counts say.

@@ -1,6 +1,8 @@
 // A long session in one process: 500 notes created and deleted, then 2,000
 // popup commands, some from real popups; afterwards the process holds no
-// more window-system objects than before.
+// more window-system objects than before. Each step of the session is also
+// repeated by itself, so that a failure names the one that leaves objects
+// behind.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "harness.h"
@@ -28,6 +31,7 @@
 struct Objects {
   DWORD user = 0, gdi = 0;  // GetGuiResources
   int gdiObjects = 0, bitmaps = 0, menus = 0, cursors = 0, windows = 0;
+  std::map<DWORD, int> gdiByType;  // what gdiObjects adds up, by GetObjectType
 };
 
 using FrameInfoProc = HCURSOR(WINAPI*)(HCURSOR, DWORD, DWORD, DWORD*, DWORD*);
@@ -70,6 +74,7 @@
       ++count.bitmaps;
     } else if (type != 0) {
       ++count.gdiObjects;
+      ++count.gdiByType[type];
     }
   }
   for (UINT_PTR i = 0x20; i < 0x10000; i += 2) {
@@ -83,11 +88,45 @@
   return count;
 }
 
+std::string GdiTypeName(DWORD type) {
+  switch (type) {
+    case OBJ_PEN:
+      return "pens";
+    case OBJ_BRUSH:
+      return "brushes";
+    case OBJ_FONT:
+      return "fonts";
+    case OBJ_REGION:
+      return "regions";
+    case OBJ_DC:
+      return "DCs";
+    case OBJ_MEMDC:
+      return "memory DCs";
+    default:
+      return "type " + std::to_string(type) + ":";
+  }
+}
+
 std::string Describe(const Objects& count) {
+  std::string types;
+  for (const auto& [type, number] : count.gdiByType) {
+    types += (types.empty() ? " (" : ", ") + GdiTypeName(type) + " " + std::to_string(number);
+  }
+  if (!types.empty()) types += ")";
   return "USER " + std::to_string(count.user) + ", GDI " + std::to_string(count.gdi) + "; GDI objects " +
-         std::to_string(count.gdiObjects) + ", bitmaps " + std::to_string(count.bitmaps) + ", menus " +
+         std::to_string(count.gdiObjects) + types + ", bitmaps " + std::to_string(count.bitmaps) + ", menus " +
          std::to_string(count.menus) + ", cursors " + std::to_string(count.cursors) + ", windows " +
          std::to_string(count.windows);
+}
+
+// As many objects after as before; a failure shows both counts.
+void ExpectSameObjects(const Objects& before, const Objects& after) {
+  SCOPED_TRACE("before: " + Describe(before) + "; after: " + Describe(after));
+  EXPECT_EQ(after.user, before.user);
+  EXPECT_EQ(after.gdi, before.gdi);
+  EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+  EXPECT_EQ(after.menus, before.menus);
+  EXPECT_EQ(after.windows, before.windows);
 }
 
 // Handles the messages waiting now.
@@ -111,6 +150,45 @@
 
 void RecordActive(HWND note) {
   pinaleaf::Note::FromHandle(static_cast<platform::Handle>(reinterpret_cast<intptr_t>(note)))->RecordActive();
+}
+
+// Commands of a step that go through a real popup: one dismissed, one that
+// inserts the date.
+constexpr int kDismissedPopup = -1, kInsertDateFromPopup = -2;
+
+// A step of the round over the harmless entries. It leaves the program as it
+// found it (text cut away, "Always On Top" as it was), so it can be repeated
+// by itself, and what the system keeps for later use matches each time.
+struct Step {
+  const char* name;  // names its own test too: letters only, each name once
+  int commands[7];   // 0 after the last
+};
+constexpr Step kSteps[] = {
+    {"CreateAndDeleteNote", {pinaleaf::kCreateNewNoteItem}},
+    {"TextCommands",
+     {pinaleaf::kInsertDateItem, pinaleaf::kInsertTimeItem, pinaleaf::kSelectAllItem, pinaleaf::kCopyItem,
+      pinaleaf::kPasteItem, pinaleaf::kSelectAllItem, pinaleaf::kCutItem}},
+    {"AlwaysOnTop", {pinaleaf::kAlwaysOnTopItem, pinaleaf::kAlwaysOnTopItem}},
+    {"Translucency",
+     {pinaleaf::kDefaultTranslucencyItem, pinaleaf::kIncreaseTranslucencyItem, pinaleaf::kDecreaseTranslucencyItem}},
+    {"ReminderDialog", {pinaleaf::kSetReminderItem}},
+    {"EmailDialog", {pinaleaf::kEmailItem}},
+    {"DismissedPopup", {kDismissedPopup}},
+    {"InsertDateFromPopup", {kInsertDateFromPopup, pinaleaf::kSelectAllItem, pinaleaf::kCutItem}},
+};
+
+constexpr int CommandsIn(const Step& step) {
+  int count = 0;
+  for (int command : step.commands) count += command != 0 ? 1 : 0;
+  return count;
+}
+
+// A round is every step in turn, then the first once more: it ends with a
+// deleted note, as the cycles of CreateAndDelete do.
+constexpr int CommandsInRound() {
+  int count = CommandsIn(kSteps[0]);
+  for (const Step& step : kSteps) count += CommandsIn(step);
+  return count;
 }
 
 class Soak : public ::testing::Test {
@@ -156,37 +234,10 @@
     return harness::VisibleWindowOfClass(L"#32768") == nullptr && IsWindowEnabled(text_);
   }
 
-  // Command `n` of a fixed round over the harmless entries. A round leaves
-  // the program as it found it (text cut away, "Always On Top" as it was),
-  // so after whole rounds what the system keeps for later use matches too.
-  static constexpr int kDismissedPopup = -1, kInsertDateFromPopup = -2;
-  static constexpr int kRound[] = {
-      pinaleaf::kCreateNewNoteItem,
-      pinaleaf::kInsertDateItem,
-      pinaleaf::kInsertTimeItem,
-      pinaleaf::kSelectAllItem,
-      pinaleaf::kCopyItem,
-      pinaleaf::kPasteItem,
-      pinaleaf::kSelectAllItem,
-      pinaleaf::kCutItem,
-      pinaleaf::kAlwaysOnTopItem,
-      pinaleaf::kAlwaysOnTopItem,
-      pinaleaf::kDefaultTranslucencyItem,
-      pinaleaf::kIncreaseTranslucencyItem,
-      pinaleaf::kDecreaseTranslucencyItem,
-      pinaleaf::kSetReminderItem,
-      pinaleaf::kEmailItem,
-      kDismissedPopup,
-      kInsertDateFromPopup,
-      pinaleaf::kSelectAllItem,
-      pinaleaf::kCutItem,
-      pinaleaf::kCreateNewNoteItem,
-  };
-  static constexpr int kRoundLength = static_cast<int>(std::size(kRound));
-
-  bool Command(int n) {
+  // One command of a step. False when what it opens or makes did not come
+  // and go as it should.
+  bool Command(int item) {
     using namespace pinaleaf;
-    int item = kRound[n % kRoundLength];
     RecordActive(note_);
     switch (item) {
       case kCreateNewNoteItem:
@@ -206,6 +257,25 @@
     }
   }
 
+  // The commands of a step in order; a failure names the step and the place
+  // of the command in it.
+  ::testing::AssertionResult RunStep(const Step& step) {
+    for (int place = 0; place < CommandsIn(step); ++place) {
+      if (!Command(step.commands[place])) {
+        return ::testing::AssertionFailure() << step.name << ": command " << place;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult RunRound() {
+    for (const Step& step : kSteps) {
+      ::testing::AssertionResult result = RunStep(step);
+      if (!result) return result;
+    }
+    return RunStep(kSteps[0]);
+  }
+
   HWND note_ = nullptr;
   HWND text_ = nullptr;
 };
@@ -213,7 +283,7 @@
 TEST_F(Soak, ManyNotesAndPopupCommandsLeaveNoObjectsBehind) {
   // Two rounds first, so that what the system makes on first use is counted
   // in the baseline.
-  for (int n = 0; n < 2 * kRoundLength; ++n) ASSERT_TRUE(Command(n)) << "command " << n;
+  for (int n = 0; n < 2; ++n) ASSERT_TRUE(RunRound()) << "first round " << n;
   harness::Pump(100);
   Objects before = Count();
   if (!GuiResourcesAnswer()) {
@@ -225,19 +295,12 @@
   }
 
   for (int cycle = 0; cycle < 500; ++cycle) ASSERT_TRUE(CreateAndDelete()) << "cycle " << cycle;
-  static_assert(2000 % kRoundLength == 0, "whole rounds");
-  for (int n = 0; n < 2000; ++n) ASSERT_TRUE(Command(n)) << "command " << n;
+  static_assert(2000 % CommandsInRound() == 0, "whole rounds");
+  for (int n = 0; n < 2000 / CommandsInRound(); ++n) ASSERT_TRUE(RunRound()) << "round " << n;
   EXPECT_EQ(pinaleaf::Note::Count(), 1);
   EXPECT_EQ(platform::LoadedForms().size(), 2u);  // the note and the menu host
   harness::Pump(100);
-  Objects after = Count();
-
-  SCOPED_TRACE("before: " + Describe(before) + "; after: " + Describe(after));
-  EXPECT_EQ(after.user, before.user);
-  EXPECT_EQ(after.gdi, before.gdi);
-  EXPECT_EQ(after.gdiObjects, before.gdiObjects);
-  EXPECT_EQ(after.menus, before.menus);
-  EXPECT_EQ(after.windows, before.windows);
+  ExpectSameObjects(before, Count());
 }
 
 // Every note shows HAND-M.CUR over its strip; closing notes must leave no
@@ -256,4 +319,28 @@
   EXPECT_EQ(after.bitmaps, before.bitmaps);
 }
 
+// One step of the round repeated by itself: when the long session leaves
+// objects behind, the test that fails here names the step they come from.
+class SoakStep : public Soak, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SoakStep, RepeatedLeavesNoObjectsBehind) {
+  const Step& step = kSteps[GetParam()];
+  // Whole rounds first, for what the system makes on first use; then the
+  // step itself, so that both counts follow the same commands.
+  for (int n = 0; n < 2; ++n) ASSERT_TRUE(RunRound()) << "first round " << n;
+  for (int n = 0; n < 2; ++n) ASSERT_TRUE(RunStep(step)) << "before the count, " << n;
+  harness::Pump(100);
+  Objects before = Count();
+  for (int n = 0; n < 50; ++n) ASSERT_TRUE(RunStep(step)) << "repetition " << n;
+  EXPECT_EQ(pinaleaf::Note::Count(), 1);
+  EXPECT_EQ(platform::LoadedForms().size(), 2u);  // the note and the menu host
+  harness::Pump(100);
+  ExpectSameObjects(before, Count());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SoakStep, ::testing::Range(0, static_cast<int>(std::size(kSteps))),
+                         [](const ::testing::TestParamInfo<int>& step) {
+                           return std::string(kSteps[step.param].name);
+                         });
+
 }  // namespace
